The bulk operations over live materials (releasing property sheets, updating hashes, clearing pass caches) hold the live-material lock from the first material to the last. Constructing or destroying a material takes the same lock. If the work on one material loads a shader, and that load creates or destroys another material, the main thread blocks on itself. A loading thread constructing a material also waits for the whole walk. Per-material work should run without the lock, and other materials may come and go meanwhile. Visiting order stays the same, and destroyed materials are skipped safely.

The three bulk operations at the end, ReleaseAllSharedProperties, UpdateAllHashes and InvalidateAllPassCaches, share one shape. Each takes s_LiveMaterialsLock, follows m_NextLive from s_LiveMaterials to the end, and calls a member function on every material, all under one lock_guard. The comment in the first of them already states the price: std::mutex is not recursive, so nothing called in the loop may create or destroy a material.

That rule is easy to keep for releasing a sheet or clearing caches, but it is hard to guarantee for UpdateHashes. Hashes depend on the material's shader, and the shader is held as a reference that probably gets loaded when it is resolved and is not in memory yet. A load can run a lot of engine code, and nothing in the loop limits what that code does with materials. The rule therefore rests on code far away from the comment that states it.

There is a second problem with the loading thread. The comment on s_LiveMaterialsLock says that materials are also linked there, so a material constructed on that thread waits until the whole walk is over. If the loading thread holds some loader lock at that moment, and the main thread needs the same lock to resolve a shader inside UpdateAllHashes, neither can continue. Whether such a loader lock is held during construction still has to be checked, but the long hold is what makes the deadlock possible.

A small example shows the self-deadlock. Suppose materials A, B and C are constructed in that order, so the list runs C, B, A. UpdateAllHashes visits C, and the work on C leads to the destruction of B. Today B's destructor asks for s_LiveMaterialsLock on the thread that already owns it, which is undefined behaviour for std::mutex and in practice a hang. With the new walk, the lock is free during the visit to C, B unlinks itself, and the walk goes on to A.

The simplest alternative is to make the mutex recursive. That would remove the hang on the main thread, but the loop reads material->m_NextLive after the visit, so a material destroyed by its own visit would leave the loop reading freed memory. It also does nothing for the loading thread, which would still wait for the whole walk. I want the lock out of the per-material work, not merely a lock that tolerates re-entry.

Another alternative is to copy the list under the lock and work on the copy. Copied pointers dangle as soon as a later material is destroyed. Copied instance IDs avoid that, but a material that has no ID yet would silently drop out of the operation, although the present loop visits it. The copy also allocates on each call. Keeping the intrusive list and stepping through it safely preserves which materials are visited.

So I introduce a walk object, LiveMaterialWalk, that remembers the material it will visit next. Next takes the lock, returns the remembered material, and moves m_Upcoming to that material's successor before the lock is released. The caller then works on the returned material with no lock held. Because the successor is read before the visit, the walk does not touch the current material again after handing it out.

The remembered successor is the one pointer that can go stale between steps. For that reason each walk registers itself while it exists, and the destructor of Material calls SkipDestroyed after it has relinked its neighbours. Any walk whose m_Upcoming is the dying material is moved to the dying material's own m_NextLive. In the example, the walk holds B while C is worked on, and the destruction of B changes that to A. If A is destroyed as well, the pointer becomes null and the walk ends.

Walks can also nest. Shader code calls InvalidateAllPassCaches, so a shader load started from UpdateAllHashes could plausibly end up starting an inner walk. Today the inner lock_guard would block on the outer one. The registered walks therefore form a chain through m_Outer, and SkipDestroyed goes through all of them, so an inner visit that destroys a material also corrects the outer walk. The chain works as a stack because walks run on the main thread, where the inner object is always destroyed before the outer one.

Creation during a walk needs no correction. A new material is linked at the head, and a walk takes its starting point once, in its constructor, so the newcomer lies ahead of everything still to be visited. It is not visited, just as a material blocked in its constructor today is linked only after the loop has finished. For hashes this is acceptable, because a new material computes its own when its sheet is built. I add this to the constructor's comment, since the behaviour depends on linking at the head.

One limit remains. If the work on a material destroys that same material, the walk itself is safe, but the member function that is still running would be using a destroyed object. The present code does not support this either, and no walk can repair it from outside. The comment on the class therefore says that work may create or destroy other materials, and does not promise more.

m_NextLive is private to Material, and a helper class in the unnamed namespace has no access to it. Making the helper a friend would need a change to the class declaration, which I want to leave alone. Access is checked where a pointer to member is formed, so the three static member functions pass &Material::m_NextLive and the walk uses it through m_NextLink. The destructor likewise passes its successor to SkipDestroyed as an argument. The cost is a slightly unusual constructor parameter, which a comment explains.

The cost at run time is a lock and unlock per material instead of one pair per walk. For an uncontended mutex this is small next to computing hashes, and these operations run on shader reloads and at shutdown, not per draw. In exchange, a loading thread waits at most for a single step. Visiting order is still from the newest material to the oldest, and the member function called on each material is the same as before.

A test should pin down the destruction case first: three materials, with a shader load triggered by the first visit that deletes the second, and then a check that UpdateAllHashes returns and that the third material has fresh hashes. A second case should create a material during such a load and expect the call to return. A third should start InvalidateAllPassCaches from inside the load, and a variant that also deletes the outer walk's next material would cover the chain. An ordinary run with no changes to the list should confirm that every live material is still reached.

@@ -4,7 +4,8 @@
  * one, then the sheet, then the hashes that read the name. The sheet is built on demand, so code
  * that needs it calls EnsurePropertySheet first and still has to accept null. Applying a pass
  * merges the material's keywords into the global set for that call and hands the state hash and
- * the sheet to the shader. A locked list of live materials serves the bulk operations at the end.
+ * the sheet to the shader. A list of live materials serves the bulk operations at the end; its lock
+ * is taken to step from one material to the next and not while a material is worked on.
  */
 #include "Runtime/Shaders/Material.h"
 #include <algorithm>
@@ -29,7 +30,9 @@
 // Hide flags of the shared materials: hidden, not saved, not unloaded.
 constexpr int kSharedMaterialHideFlags = 13;
 
-// The live materials, linked at construction (also on the loading thread).
+// The live materials, linked at construction (also on the loading thread). The lock is held to
+// link, to unlink and to step a walk, but not during the work on a material: that work may create
+// or destroy materials itself, or wait for a thread that does.
 std::mutex s_LiveMaterialsLock;
 // Head of a doubly linked list threaded through the materials themselves; guarded by
 // s_LiveMaterialsLock.
@@ -61,6 +64,60 @@
             return true;
     return false;
 }
+
+// One walk over the live materials, from the newest to the oldest. The list is locked only while
+// the walk steps, so the work on a material may load a shader, and may create or destroy other
+// materials. Walks run on the main thread and may nest. Each one is registered while it exists, so
+// that a material being destroyed can correct the walks that were about to visit it.
+class LiveMaterialWalk
+{
+public:
+    // The link is private to Material, so Material's own functions hand it in.
+    explicit LiveMaterialWalk(Material* Material::*nextLink) : m_NextLink(nextLink)
+    {
+        std::lock_guard<std::mutex> lock(s_LiveMaterialsLock);
+        m_Upcoming = s_LiveMaterials;
+        m_Outer = s_Innermost;
+        s_Innermost = this;
+    }
+    // Walks nest like the scopes that hold them, so the one that ends is the innermost.
+    ~LiveMaterialWalk()
+    {
+        std::lock_guard<std::mutex> lock(s_LiveMaterialsLock);
+        s_Innermost = m_Outer;
+    }
+    // Not copyable, because a copy would not be registered.
+    LiveMaterialWalk(const LiveMaterialWalk&) = delete;
+    LiveMaterialWalk& operator=(const LiveMaterialWalk&) = delete;
+
+    // The next material to work on, or null at the end. The successor is read here and not after
+    // the work, so the walk does not touch the returned material again.
+    Material* Next()
+    {
+        std::lock_guard<std::mutex> lock(s_LiveMaterialsLock);
+        Material* material = m_Upcoming;
+        if (material != nullptr)
+            m_Upcoming = material->*m_NextLink;
+        return material;
+    }
+
+    // Moves each walk that would visit the destroyed material next on to the one after it. The
+    // caller holds s_LiveMaterialsLock.
+    static void SkipDestroyed(const Material* destroyed, Material* following)
+    {
+        for (LiveMaterialWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            if (walk->m_Upcoming == destroyed)
+                walk->m_Upcoming = following;
+    }
+
+private:
+    Material* Material::*m_NextLink;
+    Material* m_Upcoming = nullptr;
+    LiveMaterialWalk* m_Outer = nullptr;
+    // Head of the chain of registered walks; guarded by s_LiveMaterialsLock.
+    static LiveMaterialWalk* s_Innermost;
+};
+LiveMaterialWalk* LiveMaterialWalk::s_Innermost = nullptr;
 
 // Saves the global keyword set and ORs the material's in for one apply.
 class MaterialKeywordScope
@@ -85,7 +142,8 @@
 } // namespace
 
 // The material joins the list before it has a shader or a sheet, so code that walks the list must
-// cope with null in both.
+// cope with null in both. It is linked at the head, ahead of everything that a walk in progress has
+// still to visit, so such a walk does not reach it.
 Material::Material(MemLabelId label, int mode) : NamedObject(label, mode)
 {
     std::lock_guard<std::mutex> lock(s_LiveMaterialsLock);
@@ -110,6 +168,9 @@
         s_LiveMaterials = m_NextLive;
     if (m_NextLive != nullptr)
         m_NextLive->m_PreviousLive = m_PreviousLive;
+    // Still under the lock: a walk whose current work destroys this material may hold it as the
+    // next one to visit.
+    LiveMaterialWalk::SkipDestroyed(this, m_NextLive);
 }
 
 void Material::PostLoad(int mode)
@@ -849,24 +910,25 @@
 
 void Material::ReleaseAllSharedProperties()
 {
-    // The lock is held for the whole walk and std::mutex is not recursive, so nothing called in
-    // the loop may create or destroy a material: both take the same lock.
-    std::lock_guard<std::mutex> lock(s_LiveMaterialsLock);
-    for (Material* material = s_LiveMaterials; material != nullptr; material = material->m_NextLive)
+    LiveMaterialWalk walk(&Material::m_NextLive);
+    while (Material* material = walk.Next())
         material->ReleasePropertySheet();
 }
 
 void Material::UpdateAllHashes()
 {
-    std::lock_guard<std::mutex> lock(s_LiveMaterialsLock);
-    for (Material* material = s_LiveMaterials; material != nullptr; material = material->m_NextLive)
+    // Resolving a material's shader can load it, and the load may create or destroy materials. One
+    // that is created meanwhile is not visited; it computes its hashes when its sheet is built.
+    LiveMaterialWalk walk(&Material::m_NextLive);
+    while (Material* material = walk.Next())
         material->UpdateHashes();
 }
 
 void Material::InvalidateAllPassCaches()
 {
     // Also lowers the changed flag of each listed material, since InvalidatePassCaches does so.
-    std::lock_guard<std::mutex> lock(s_LiveMaterialsLock);
-    for (Material* material = s_LiveMaterials; material != nullptr; material = material->m_NextLive)
+    // May run inside another walk, when a shader loaded there asks for it.
+    LiveMaterialWalk walk(&Material::m_NextLive);
+    while (Material* material = walk.Next())
         material->InvalidatePassCaches();
 }
